When a query returns no records, the printed list has nothing between its header row and whatever follows, so a reader cannot tell an empty period from a page that failed to fill. Such a list should say 没有记录 across the table's width. Lists with records must print as before.

The table body is built with one row per record, and each pass closes its own row with `</tr>`. With no records, that part appends nothing, and the code goes straight on to `anySum` and the total row. The HTML is valid, but the page never states that the query found nothing. On paper this matters more than in a window, because the reader cannot run the query again to check.

I want the statement inside the table, where the records would stand. The subtitle would be the wrong place, since it belongs to the caller and says what the list covers. Leaving the message to the callers would mean repeating the same check: the customer history and the sales statistics both pass their rows straight to `listPrintout`. A small helper in the anonymous namespace keeps the markup apart from the main flow, and one centred cell with a `colspan` equal to the column count fills the width. Qt's rich text supports that attribute.

For a sheet with four columns and zero records, the present code adds nothing at this point. The new code adds `<tr><td align="center" colspan="4">没有记录</td></tr>`. With one record, `rows.isEmpty()` is false and the output is the same as today. A sheet without columns would give a `colspan` of 0, which makes no sense, so I leave that case as it is. The total row still depends on `anySum` alone, so an empty list with summed columns shows the new row first and its totals after it. I keep those totals because a zero under a count is still correct.

Both callers get the extra row when their result is empty, unless they already refuse to print in that case, which still has to be checked. A test should pin down the text and the `colspan` for an empty list, its position before the total row, and its absence once there is a record. The comment at the top describes the page's rows, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable A4 table from query rows, as described by a ListSheet. The page carries a
  * centred title, an optional subtitle, an optional PNG chart embedded as a data URL, a header row,
- * and one row per record. Numeric cells are right-aligned. Summed columns collect a 64-bit count
+ * and one row per record, or a single 没有记录 row when there are no records. Numeric cells are
+ * right-aligned. Summed columns collect a 64-bit count
  * and a Money total side by side, and these are merged into a final 合计 row.
  */
 #include "printing/list_printout.h"
@@ -14,6 +15,14 @@
 namespace ts::printing {
 
 namespace {
+
+// The row that stands in for the records of an empty list: one centred cell across all columns,
+// so that the page is not taken for one that failed to fill.
+QString emptyListRow(qsizetype columnCount)
+{
+    return QStringLiteral("<tr><td align=\"center\" colspan=\"") + QString::number(columnCount)
+           + QStringLiteral("\">") + html(QStringLiteral("没有记录")) + QStringLiteral("</td></tr>");
+}
 
 // Only Money, the integer types and double count as numbers; a string of digits stays
 // left-aligned.
@@ -72,6 +81,11 @@
         }
         out += QStringLiteral("</tr>");
     }
+    // The total row, if the sheet has one, still follows. A sheet without columns has no width to
+    // span and gets no such row.
+    if (rows.isEmpty() && !sheet.columns.isEmpty())
+        out += emptyListRow(sheet.columns.size());
+
     bool anySum = false;
     for (const ListColumn& c : sheet.columns)
         anySum = anySum || c.summed;
